Each refined dataset hands its result file on as the template for the next one. When SHELXL exits normally but leaves that result empty or holding only white space, the batch counts the dataset as refined and builds the following instruction files from nothing. A blank result after either SHELXL run should end that dataset as failed, with a verbose message and the reason in the summary. After run 1, the instruction file should stay as written and run 2 should not start. The next dataset should continue from the last usable template, and verbose messages should name that template, also when a result cannot be read.

The batch is a chain, so a bad link matters more than a single bad dataset. At the end of `runDir`, `Res` is set to the dataset's `.res` path, `parseRes(true)` loads it into `content`, and `progress.refined()` follows. The only thing that can stop this is an error from `parseRes`. A file of zero bytes opens and reads without any error, so it is accepted as the new template. `createINS` writes each instruction file from `content`, so the next dataset gets a file with no instructions, and the damage probably passes on to the datasets after it.

Run 1 has the same hole. When `runShelxl` returns no error, `createINSwWGHT(ins)` rewrites the instruction file from the result beside it. With a blank result, that replaces good instructions with blank ones, and `progress.shelxl(2)` then announces a run that has nothing to refine. The user also loses the instruction file that would help explain what went wrong in run 1. So I want the check after both runs, before anything is derived from the result.

Take datasets `A1` and `A2` with the starting template `start.res`, and suppose run 2 of `A1` exits with status 0 but leaves `A1.res` at zero bytes. Today `Res` becomes the path of `A1.res`, `content` becomes an empty string, `A1` counts as refined, and `A2` starts from the empty template. With the check, `A1` fails with the reason `SHELXL run 2: A1.res is blank`, while `Res` is still `start.res` and `content` still holds its text, so `A2` starts from there. If instead `A1.res` holds only a CR and LF after run 1, the reason is `SHELXL run 1: A1.res is blank`, `createINSwWGHT` is not called, and `A1.ins` stays as it was for that run.

I define blank as nothing left after `trimSpace` on the whole text. A stricter rule, such as requiring a `CELL` line, would catch more truncated results, but it would also decide what a valid template is, and results that are accepted today could then be refused. A file without a single visible character cannot serve as a template under any reading, so this rule refuses nothing useful.

The check could sit inside `parseRes` or `createINSwWGHT`, but both are called directly by tests, the latter by a fuzz target too, and `parseRes` also reads the starting template. Failing there would change what those callers get for an empty file. Keeping the decision in `runDir` limits it to results that the batch itself has just produced. The price is that each result is read once more, which is negligible beside a SHELXL run.

Files that cannot be opened or read need care. `isBlankResult` answers false for them, so the existing calls still meet the error and report it with their present wording. It opens with `openReadRegular`, which refuses a FIFO or device without blocking, so the extra read cannot hold the batch.

There is a related mismatch in the failure branch of `parseRes(true)`. `content` is left as it was on failure, but `Res` already names the file that could not be read, so later verbose messages would name a template that is not in use. I remember the previous name and restore it after the "Could not open res file" message, which must still print the failing path. The blank case needs no such step, because it returns before `Res` is assigned.

A test should use a stand-in `shelxl` that exits with 0 and truncates the result, once in run 1 and once in run 2. It should pin down that the dataset is counted as failed, that the `.ins` file survives a blank first result, that no second run happens then, and that the next dataset's instructions come from the earlier template. A further case with an unreadable result should check that `Res` keeps its previous value. Any existing test that compares verbose output after an unreadable result still has to be checked, since the template named there changes.

@@ -1,5 +1,6 @@
 // The refinement batch: instruction files from the template and each CIF,
-// two SHELXL runs per dataset, and the result chained into the next.
+// two SHELXL runs per dataset, and the result chained into the next, unless
+// it is blank: then the next dataset starts from the last usable template.
 #include "shelx.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
         if (got == 0) return Error();
         text.append(chunk.data(), got);
     }
+}
+
+// True when the result file at path holds nothing but white space: SHELXL
+// may end without an error and still leave such a file. One that cannot be
+// read is not called blank; whoever reads it next reports the error.
+bool isBlankResult(const std::string& path) {
+    platform::File file;
+    std::string text;
+    if (file.openReadRegular(path) || readAll(file, text)) return false;
+    return trimSpace(text).empty();
 }
 
 std::string asideName(const std::string& wdir, const std::string& name) {
@@ -251,6 +262,16 @@
         progress.failed(format("instruction file: %v", e));
         return;
     }
+    std::string result = joinPath({wdir, name + ".res"});
+    // Ends the dataset when the given SHELXL run left a blank result file.
+    // Nothing is made from such a file: the instruction file, Res and
+    // content stay as they are.
+    auto leftBlank = [&](int run) {
+        if (!isBlankResult(result)) return false;
+        logf("Result file %s is blank after SHELXL run %d; the template is still %s", result, run, Res);
+        progress.failed(format("SHELXL run %d: %s is blank", run, name + ".res"));
+        return true;
+    };
     progress.shelxl(1);
     if (Error e = runShelxl(wdir, name)) {
         if (cifStopped) return cifFailed(e);
@@ -258,6 +279,7 @@
         progress.failed(format("SHELXL run 1: %v", e));
         return;
     }
+    if (leftBlank(1)) return;
     if (Error e = createINSwWGHT(ins)) {
         logf("Error occured for %s during the second run: %v", ins, e);
         progress.failed(format("weighting scheme: %v", e));
@@ -270,9 +292,12 @@
         progress.failed(format("SHELXL run 2: %v", e));
         return;
     }
-    Res = joinPath({wdir, name + ".res"});
+    if (leftBlank(2)) return;
+    std::string previous = Res;
+    Res = result;
     if (Error e = parseRes(true)) {
         logf("Could not open res file %s: %v", Res, e);
+        Res = previous;  // content is still the template of that name
         progress.failed(format("result file: %v", e));
         return;
     }
